Asking for a window's frame can freeze the interface for no gain. A window manager that has died leaves its properties on the root window. We still take it for a running one, wait for an answer that cannot come, or return margins it left on the window. A running manager that stays silent costs the full wait again at each request for the same window, and a slow X connection stretches that wait much further. A dead manager should count as none, a silent one should cost one full wait per window, and the wait should be limited in real time.

The frame lookup has to decide whether a window manager is there to answer, and today it decides by one test: `_NET_SUPPORTING_WM_CHECK` on the root window must not be empty. The comment above that test says that only a running window manager answers, but the test does not establish it. Properties on the root window belong to the server, not to the client that set them, so they survive a manager that crashes or is killed without cleaning up.

What follows from such a leftover depends on the window. If the window still carries `_NET_FRAME_EXTENTS`, the function returns those margins, although the program that drew the frame is gone. If it does not, and the leftover `_NET_SUPPORTED` still lists `_NET_REQUEST_FRAME_EXTENTS`, the function sends the request to nobody and then goes through the polling loop to its end.

That loop is the second weakness. It makes 50 turns, each with a property lookup and a sleep of 4 ms, so an unanswered request costs at least 200 ms of blocked thread. Nothing records the outcome, so the next call for the same window pays again. This matters because the main window placement asks for the frame at every move and resize, as the comment on the atoms says. A manager that lists the request but neither answers it nor sets the extents would make a drag of that window stutter on each step.

The third weakness is that the loop counts turns and not time. Each look is a round trip to the server. With a local server that is negligible, but with a 40 ms round trip each turn takes about 44 ms, and the 50 turns add up to roughly 2.2 seconds. The number that was meant as a short wait is only short on a fast connection.

For the first problem the desktop conventions already provide the answer. The property on the root names a check window, and that window must carry the same property with its own id. The check window is destroyed when the manager's connection closes, so a leftover root property then points at nothing. `running_manager` reads both properties and returns the check window only if it names itself. Testing only that the window exists would be weaker, because an id can be reused by another client later.

Reading a property from a destroyed window makes the server report an error. `property` already copes with that: the reply is null and it returns an empty vector. A root property that holds zero takes the same path. So `running_manager` needs no error handling of its own, and its cost is one more round trip per call, which I accept for a correct answer.

For the repeated wait I keep, for each window, the check window of the manager that left its request unanswered. On a later call for that window with the same manager, the request is still sent, but there is one look and no sleep. Sending it again is deliberate: a manager that was merely busy may set the property after that look, and the next call then finds it through the ordinary `frame_extents` lookup. Any frame that is found also drops the entry, so the window gets the full wait again if it ever needs one.

I considered remembering silence per manager instead of per window, which would also spare new dialogs their first wait. It is too harsh. One timeout while the desktop is starting up would leave later dialogs with a single immediate look, which a healthy manager can easily miss, and `send_frame_place` would then leave them where Qt put them. Per window, each new window still costs one full wait with a silent manager, and that is a price I prefer to wrong placement.

Waiting for a property event instead of polling would be neater on paper. However, the connection belongs to Qt, which reads the events from it, and a second connection just for this question would bring its own setup and failure cases. Polling with a clock is enough here, so `wait_for_frame` keeps the 4 ms sleep and compares `steady_clock` with an end time.

A plain deadline has a trap on a slow connection. If a round trip takes 300 ms, the first look is already over the 200 ms limit when its reply arrives, yet the server handled it right after the request, before the manager had a chance to react. The loop therefore notes before each look whether the time is over, and gives up only after a look that started past the end. An answer given within the limit is not lost, and with a limit of zero the same loop makes exactly one look.

Two examples show the difference. Suppose the root names check window 0x400001, that window no longer exists, and the supported list still has the request. Today a call for a new dialog sleeps 50 times and returns `nullopt` after at least 200 ms; afterwards `running_manager` returns `XCB_WINDOW_NONE` and the call returns `nullopt` at once. Now take a live but silent manager at a 40 ms round trip. Today each call takes about 2.2 seconds; afterwards the looks start about every 44 ms, the one at about 220 ms is the last, and a second call for that window makes a single look after its request.

The memory needs care when the X connection changes, because window ids can repeat on a new connection. `unanswered` therefore clears its map when it sees a different connection, the same rule that `atom` probably follows for its own table. A new manager needs no special handling: its check window normally has a different id, so the comparison fails and the window gets the full wait. Entries for destroyed windows stay in the map, but each is two integers and arises only after an unanswered wait.

Callers keep the same signature, and a manager that follows the conventions and answers in time gives them the same margins. What they can notice is `nullopt` where stale margins came back before, and also where a manager does not keep a check window that names itself. A test should pin down four cases with a small stand-in manager: a destroyed check window gives `nullopt` without a wait, a prompt answer is returned, a second call after silence comes back quickly, and an answer set after the first timeout is found by the next call. Any existing test that plays a manager has to be checked for setting the property on its check window too.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +23,9 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// How long a window manager may take to answer a request for a window's frame.
+constexpr std::chrono::milliseconds answer_time{200};
 
 // Atoms stay the same for the life of the server; each is asked once (the placement asks for
 // the frame at every move and resize of the main window).
@@ -40,6 +44,18 @@
     return r->atom;
 }
 
+// The windows whose request was left unanswered, each with the check window of the window
+// manager that was asked. Window ids mean nothing on another connection.
+std::map<xcb_window_t, xcb_window_t>& unanswered(xcb_connection_t* c) {
+    static xcb_connection_t* asked_on = nullptr;
+    static std::map<xcb_window_t, xcb_window_t> windows;
+    if (asked_on != c) {
+        windows.clear();
+        asked_on = c;
+    }
+    return windows;
+}
+
 std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                     xcb_atom_t type) {
     Reply<xcb_get_property_reply_t> r(
@@ -49,12 +65,38 @@
     return {values, values + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// The check window of the window manager that runs on root, or XCB_WINDOW_NONE. A window manager
+// that died leaves its properties on the root window, but its check window is gone with it: only
+// a check window that names itself, as the conventions ask, stands for one that still runs.
+xcb_window_t running_manager(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = property(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return XCB_WINDOW_NONE;
+    const auto itself = property(c, named.front(), check, XCB_ATOM_WINDOW);
+    if (itself.empty() || itself.front() != named.front()) return XCB_WINDOW_NONE;
+    return named.front();
+}
+
 std::optional<QMargins> frame_extents(xcb_connection_t* c, xcb_window_t window,
                                       xcb_atom_t extents) {
     const auto v = property(c, window, extents, XCB_ATOM_CARDINAL);
     if (v.size() != 4) return std::nullopt;
     // The property lists left, right, top, bottom.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// Looks for the frame until limit is over. Each look is a round trip to the server; the last one
+// starts after the limit, so that an answer given in time counts on a slow connection too. With
+// a limit of zero there is one look and no sleep.
+std::optional<QMargins> wait_for_frame(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t extents, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (auto answer = frame_extents(c, window, extents)) return answer;
+        if (last) return std::nullopt;
+        QThread::msleep(4);
+    }
 }
 
 } // namespace
@@ -75,10 +117,14 @@
     const xcb_window_t root = geometry->root;
 
     // Only a running window manager that follows the desktop conventions answers.
-    if (property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
-        return std::nullopt;
+    const xcb_window_t manager = running_manager(c, root);
+    if (manager == XCB_WINDOW_NONE) return std::nullopt;
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (auto now = frame_extents(c, id, extents)) return now;
+    auto& silent = unanswered(c);
+    if (auto now = frame_extents(c, id, extents)) {
+        silent.erase(id);
+        return now;
+    }
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
@@ -93,12 +139,18 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
-    // The answer is a property the window manager sets at once; a short wait is all it takes.
-    for (int turn = 0; turn < 50; ++turn) {
-        if (auto answer = frame_extents(c, id, extents)) return answer;
-        QThread::msleep(4);
-    }
-    return std::nullopt;
+    // The answer is a property the window manager sets at once; a short wait is all it takes. One
+    // that let the wait for this window pass before is asked again, but not waited for: a late
+    // answer is found by the next call.
+    const auto before = silent.find(id);
+    const bool waited = before != silent.end() && before->second == manager;
+    const auto answer = wait_for_frame(
+        c, id, extents, waited ? std::chrono::milliseconds::zero() : answer_time);
+    if (answer)
+        silent.erase(id);
+    else
+        silent[id] = manager;
+    return answer;
 }
 
 } // namespace qv
